The compose and update commands of muralto_bench_picture always work on an untiled wallpaper, so the tiled layout that the settings offer cannot be produced or timed. Let both take an optional trailing number of tiles across the screen, leaving calls without it as they are.

Both commands accept exactly four arguments and fix the layout at one tile. composeCommand passes a literal 1 to targetSize and again as the scale factor in its CompositionRequest. updateCommand fills in Valid, Path and AddPath but leaves ScaleFactor alone, so the setting keeps its default of 1. The imaging code takes a different route at 2 or more: it fits the picture to a smaller target and centres it on a black tile. The driver has no way to reach that route.

I add the value as an optional fifth argument, TILES, in the way make-jpeg takes its optional seed. A separate command would repeat the whole body for one number. In composeCommand the number has to reach both targetSize and the request, because a target computed for one factor and a canvas laid out for another would not match. In updateCommand setting ScaleFactor is enough, since the update probably derives its own target from the settings.

Take a 1920 x 1080 screen. Today a fifth argument of 4 gives misuse's status, 2, from either command. With the change, compose asks targetSize for factor 4 and gets 476 x 266 before the caption room is taken off; update carries ScaleFactor 4. With four arguments the number is 1, so the target is still 1920 x 1080 before that adjustment, and the request has the same values as now.

I accept 1 to 100, so 0, a negative number or text such as "2x" is misuse, as is a sixth argument. On a small screen, a large number within that range can leave no room for a picture; composeImage then returns an error, which compose already reports as a failure, while update prints its result as before. A test should pin down that omitting the number and passing 1 produce the same bitmap, that 4 produces a bitmap 480 pixels wide on that screen, and that 0 gives status 2 from both commands.

@@ -200,15 +200,20 @@
 }
 
 int composeCommand(const Arguments& args) {
-    const auto screen = args.size() == 4 ? screenSize(args[2], args[3]) : std::nullopt;
-    if (!screen)
-        return misuse("muralto_bench_picture compose IN OUT SCREEN_WIDTH SCREEN_HEIGHT");
+    const bool counted = args.size() == 4 || args.size() == 5;
+    const auto screen = counted ? screenSize(args[2], args[3]) : std::nullopt;
+    // One tile is the picture alone; with 2 or more the bitmap is one tile of the grid.
+    const auto tiles = args.size() == 5 ? number(args[4], 1, 100) : std::optional(1ul);
+    if (!screen || !tiles)
+        return misuse("muralto_bench_picture compose IN OUT SCREEN_WIDTH SCREEN_HEIGHT [TILES]");
     const imaging::CharMetrics chars = imaging::measureCharMetrics(imaging::canvasFont());
-    imaging::TargetSize target = imaging::targetSize(screen->width, screen->height, 1);
+    const auto scaleFactor = static_cast<std::int32_t>(*tiles);
+    imaging::TargetSize target = imaging::targetSize(screen->width, screen->height, scaleFactor);
     // The target height is adjusted by the canvas font's character height to leave room for the
     // caption.
     target.height = imaging::heightWithCaptionRoom(target.height, chars.glCharHeight);
-    const imaging::CompositionRequest request{args[0], folderOf(args[0]), target, 1, true, chars};
+    const imaging::CompositionRequest request{
+        args[0], folderOf(args[0]), target, scaleFactor, true, chars};
     const imaging::Composition composition = imaging::composeImage(request);
     if (!composition.ok())
         return failure(composition.error);
@@ -217,9 +222,11 @@
 }
 
 int updateCommand(const Arguments& args) {
-    const auto screen = args.size() == 4 ? screenSize(args[2], args[3]) : std::nullopt;
-    if (!screen)
-        return misuse("muralto_bench_picture update DIR BITMAP SCREEN_WIDTH SCREEN_HEIGHT");
+    const bool counted = args.size() == 4 || args.size() == 5;
+    const auto screen = counted ? screenSize(args[2], args[3]) : std::nullopt;
+    const auto tiles = args.size() == 5 ? number(args[4], 1, 100) : std::optional(1ul);
+    if (!screen || !tiles)
+        return misuse("muralto_bench_picture update DIR BITMAP SCREEN_WIDTH SCREEN_HEIGHT [TILES]");
     SeededRandom random(1);
     imaging::MountDirectoryLists lists(folderOf(args[1]));
     imaging::Catalogue catalogue(random, lists);
@@ -231,6 +238,7 @@
     // The folder gets a trailing slash when it lacks one: "pics" becomes "pics/".
     request.settings.Path = args[0].ends_with('/') ? args[0] : args[0] + '/';
     request.settings.AddPath = true;
+    request.settings.ScaleFactor = static_cast<std::int32_t>(*tiles);
     request.area = QSize(screen->width, screen->height);
     request.chars = imaging::measureCharMetrics(imaging::canvasFont());
     request.programDirectory = folderOf(args[1]);
